The contents of an upgrade button are positioned by arithmetic scattered through the code that assembles them. The price row is the worst case: the coin's margin of 40 and the 80 taken from the price label's width are separate numbers, and a comment asks whoever changes one to change the other. The button's own anchored position is also written twice. Please make each inset inside the button a single value, keep the placement of the button's contents in one place, and give the button its position once. The panel must come out exactly as it does today.

CreateButton does two jobs at once. It creates the objects of a button, and between those calls it works out where each one goes. The title, the level, the price and the coin each carry their own expression built from size, layout.CoinSize and a few literals, so nobody can check how the parts fit together without reading the whole function.

The price row shows why that matters. The coin is centred at -size.x * 0.5F + 40.0F + layout.CoinSize * 0.5F, and the price label is size.x - layout.CoinSize - 80.0F wide around layout.CoinSize * 0.5F. The 80 is really twice the 40, one inset at each end of the row, but the code does not say so. Only a comment above the coin warns that the two numbers belong together.

With a button 440 wide and a coin of 64, the present lines put the coin's centre at -148, so it covers -180 to -116. The price label is 296 wide around 32 and runs from -116 to 180, so the two meet exactly. If someone moves the coin's margin from 40 to 30 and overlooks the 80, the coin covers -190 to -126 while the label still begins at -116. The row then has a gap of 10 and is no longer centred.

The second awkwardness is in CreateRect. It sets the size and the position but leaves the anchors and the pivot at their defaults, and its comment tells callers to set the position again if they change those. CreateButton is such a caller: it passes {centreX, layout.BottomMargin} on creation, moves the anchors and the pivot to the bottom centre, and then writes the same position a second time. The need for this lies in the helper's interface, because a caller cannot hand over the complete placement.

I want a small value type, Placement, that holds the position, the size, the anchor point and the pivot. One anchor point is enough because the elements this helper makes have both anchors at the same place. The anchor and pivot default to 0.5, which is also what RectTransform starts with, so an element that names only its position and size gets the anchoring it has now.

The helper then applies the anchors and pivot first, the size next and the position last. Position is measured from the anchor point to the pivot, so writing it last is the safe order, and once is enough. Labels and the coin now get explicit SetAnchors and SetPivot calls with values equal to their defaults, which should leave their final geometry as it is.

With the placement complete on creation, no caller has anything left to set on the rect. The button, the labels and the coin go straight on to the game object, so I would return that object and rename the helper to CreateElement. That also removes the GetGameObject calls at the places that use it. The helper sits in the unnamed namespace, so the name and the return type are free to change without touching the header.

For the contents, I would add PlaceButtonParts, which takes the button size and the coin size and returns four placements. It creates nothing and looks nothing up, so the relation between the coin and the price label can be read in a few consecutive lines. The insets, the label heights and the row centres become named constants above it. kPriceRowInset is 40 and serves both ends of the row, and kTextInset is 20, which turns the title's and level's size.x - 40.0F into an inset at each side.

With the same experiment on the new lines, setting kPriceRowInset to 30 puts the coin at -190 to -126 and makes the price label 316 wide around 32, so it runs from -126 to 190. The coin and the label still meet, and the row is still centred. The label's centre does not mention the inset, because equal insets at both ends cancel out and leave half a coin.

A layout other than the usual one has to give the same result before and after. For a button of 400 by 200 with a coin of 50, the price label is 270 wide around 25 and spans -110 to 160, and the coin is centred at -135 and spans -160 to -110. The row centre is at about -48, the title at about 68 and the level at about 20. Both versions give these values. I also keep the subtraction order of the price width, first the coin and then the 80, so that fractional sizes round as they do today.

I considered moving the insets into UpgradePanelLayout, since the other sizes come from there. That would turn private spacing into settings and would need a change outside this file, while the real fault is only that one quantity is written as two numbers. I also considered deriving the label heights from the button height, but that would alter rects for layouts that work today, so 64, 52 and 72 stay fixed.

CreateLabel is declared in the header with separate position and size parameters, so its signature stays. Inside, it wraps those two values in a Placement, and CreateButton passes the fields of the matching part. This is slightly wordier than passing the Placement itself, but it keeps the header untouched. The children are still made in the order title, level, price, coin, which matters because sibling order is drawing order.

Some comments have to move with the numbers they explain. The worked figures for the row heights belong beside the fractions, and those for the coin and the price label belong in PlaceButtonParts. The warning to change two margins together must go, because it would no longer be true. The summary at the top of the file should say where the placement now happens.

A test should build the panel with the default layout and with one other layout, then read the RectTransforms of the button, Title, Level, Price and CoinIcon. It should pin their sizes and anchored positions, the bottom-centre anchors and pivot of the button, and the centred ones of the contents. The most useful check is that the coin's right edge equals the price label's left edge in both layouts, with a small tolerance for floats. Such checks hold before and after this work, which is what I want from a rewrite that must not move anything on the screen.

@@ -1,8 +1,9 @@
 /*
  * Assembles a canvas if needed, an inactive root, two buttons and the components that drive them,
  * then switches the root on. Create works from the outside in, and CreateButton fills each button
- * with its background, control, labels and coin before wiring them to the upgrade component. Sizes
- * and offsets come from the layout, with a few fixed margins. The order matters: references are
+ * with its background, control, labels and coin before wiring them to the upgrade component.
+ * PlaceButtonParts works out where the labels and the coin go, from the layout's sizes and the fixed
+ * insets and heights below. The order matters: references are
  * set while the root is inactive, because activating it runs the panel's Awake.
  */
 #include "game/economy/UpgradePanelFactory.h"
@@ -32,6 +33,56 @@
 // unchanged.
 constexpr glm::vec4 kWhite{1.0F};
 
+// Free width at each side of the title and level labels.
+constexpr float kTextInset = 20.0F;
+// Free width at each side of the price row: the coin with the price label right after it.
+constexpr float kPriceRowInset = 40.0F;
+
+// Label heights, the same for every button height.
+constexpr float kTitleHeight = 64.0F;
+constexpr float kLevelHeight = 52.0F;
+constexpr float kPriceHeight = 72.0F;
+
+// Row centres as fractions of the button height, measured up from the button's centre. At a height
+// of 250 the title sits at 85, the level at 25 and the price row at -60.
+constexpr float kTitleCentre = 0.34F;
+constexpr float kLevelCentre = 0.1F;
+constexpr float kPriceRowCentre = -0.24F;
+
+// Where an element sits in its parent. Both anchors are the one point Anchor, so Size is the whole
+// size of the rect, and Position leads from that point to the pivot.
+struct Placement {
+  glm::vec2 Position{0.0F};
+  glm::vec2 Size{0.0F};
+  glm::vec2 Anchor{0.5F};
+  glm::vec2 Pivot{0.5F};
+};
+
+struct ButtonParts {
+  Placement Title;
+  Placement Level;
+  Placement Price;
+  Placement Coin;
+};
+
+// Places the contents of a button relative to the button's centre.
+ButtonParts PlaceButtonParts(glm::vec2 buttonSize, float coinSize) {
+  const float textWidth = buttonSize.x - 2.0F * kTextInset;
+  const float rowY = buttonSize.y * kPriceRowCentre;
+  const float rowLeft = -buttonSize.x * 0.5F + kPriceRowInset;
+  // The coin takes the left end of the price row and the label the rest. The equal insets cancel
+  // out in the label's centre, which leaves half a coin. With a width of 440 and a coin of 64 the
+  // row runs from -180 to 180, and the coin and the label meet at -116.
+  const float priceWidth = buttonSize.x - coinSize - 2.0F * kPriceRowInset;
+
+  ButtonParts parts;
+  parts.Title = {{0.0F, buttonSize.y * kTitleCentre}, {textWidth, kTitleHeight}};
+  parts.Level = {{0.0F, buttonSize.y * kLevelCentre}, {textWidth, kLevelHeight}};
+  parts.Price = {{coinSize * 0.5F, rowY}, {priceWidth, kPriceHeight}};
+  parts.Coin = {{rowLeft + coinSize * 0.5F, rowY}, {coinSize, coinSize}};
+  return parts;
+}
+
 std::shared_ptr<const engine::Sprite> LibrarySprite(engine::BuiltinSprite sprite) {
   engine::World* world = engine::World::TryCurrent();
   engine::UiSystem* ui = world != nullptr ? world->GetSystem<engine::UiSystem>() : nullptr;
@@ -39,15 +90,17 @@
   return ui != nullptr ? ui->Sprites().Get(sprite) : nullptr;
 }
 
-// Returns the rect rather than the object; callers reach the object through GetGameObject. Anchors
-// and pivot keep their defaults here, so a caller that changes them has to set the position again.
-engine::RectTransform& CreateRect(engine::Scene& scene, engine::GameObject& parent, const char* name,
-                                  glm::vec2 position, glm::vec2 size) {
+// Creates a child object whose rect is completely placed, so callers only add their components.
+engine::GameObject& CreateElement(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                                  const Placement& placement) {
   engine::GameObject& obj = scene.CreateGameObject(name, &parent.GetTransform());
   engine::RectTransform& rect = obj.AddComponent<engine::RectTransform>();
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
-  return rect;
+  rect.SetAnchors(placement.Anchor, placement.Anchor);
+  rect.SetPivot(placement.Pivot);
+  rect.SetSizeDelta(placement.Size);
+  // Relative to the anchors and the pivot, so it is written last, when both are final.
+  rect.SetAnchoredPosition(placement.Position);
+  return obj;
 }
 
 }  // namespace
@@ -97,15 +150,11 @@
 Button& UpgradePanelFactory::CreateButton(engine::Scene& scene, engine::GameObject& parent,
                                           const UpgradePanelLayout& layout, const char* name, float centreX,
                                           glm::vec4 color, const std::string& title) {
-  engine::RectTransform& rect = CreateRect(scene, parent, name, {centreX, layout.BottomMargin}, layout.ButtonSize);
   // Anchors and pivot both sit at the bottom centre, so y measures from the parent's lower edge to
   // the button's. With a margin of 300 and a height of 250 the button spans 300 to 550.
-  rect.SetAnchors({0.5F, 0.0F}, {0.5F, 0.0F});
-  rect.SetPivot({0.5F, 0.0F});
-  // An anchored position is relative to the anchors and pivot, so it is written again now that
-  // both are final.
-  rect.SetAnchoredPosition({centreX, layout.BottomMargin});
-  engine::GameObject& obj = rect.GetGameObject();
+  const glm::vec2 bottomCentre{0.5F, 0.0F};
+  engine::GameObject& obj = CreateElement(
+      scene, parent, name, {{centreX, layout.BottomMargin}, layout.ButtonSize, bottomCentre, bottomCentre});
 
   auto& background = obj.AddComponent<engine::Image>();
   background.SetSprite(LibrarySprite(engine::BuiltinSprite::RoundedPanel));
@@ -124,37 +173,29 @@
   colors.DisabledColor = kWhite;
   control.SetColors(colors);
 
-  // Vertical offsets follow the button height: at 250 the title sits at 85, the level at 25 and
-  // the price row at -60.
-  const glm::vec2 size = layout.ButtonSize;
-  engine::Text& titleText = CreateLabel(scene, obj, "Title", {0.0F, size.y * 0.34F}, {size.x - 40.0F, 64.0F},
+  const ButtonParts parts = PlaceButtonParts(layout.ButtonSize, layout.CoinSize);
+  engine::Text& titleText = CreateLabel(scene, obj, "Title", parts.Title.Position, parts.Title.Size,
                                         layout.TitleFontSize, true);
   titleText.SetText(title);
-  engine::Text& levelText = CreateLabel(scene, obj, "Level", {0.0F, size.y * 0.1F}, {size.x - 40.0F, 52.0F},
+  engine::Text& levelText = CreateLabel(scene, obj, "Level", parts.Level.Position, parts.Level.Size,
                                         layout.LevelFontSize, false);
-  // Moved right by half a coin to leave room for the icon. With the default sizes the label is 296
-  // wide around x = 32, so it runs from -116 to 180.
-  engine::Text& priceText = CreateLabel(scene, obj, "Price", {layout.CoinSize * 0.5F, -size.y * 0.24F},
-                                        {size.x - layout.CoinSize - 80.0F, 72.0F}, layout.PriceFontSize, true);
-
-  // The coin's centre is -220 + 40 + 32 = -148, so it covers -180 to -116 and ends where the price
-  // label begins. Change the 40 margin together with the 80 in the price width.
-  engine::RectTransform& coinRect =
-      CreateRect(scene, obj, "CoinIcon", {-size.x * 0.5F + 40.0F + layout.CoinSize * 0.5F, -size.y * 0.24F},
-                 {layout.CoinSize, layout.CoinSize});
-  auto& coin = coinRect.GetGameObject().AddComponent<engine::Image>();
+  engine::Text& priceText = CreateLabel(scene, obj, "Price", parts.Price.Position, parts.Price.Size,
+                                        layout.PriceFontSize, true);
+
+  engine::GameObject& coinObject = CreateElement(scene, obj, "CoinIcon", parts.Coin);
+  auto& coin = coinObject.AddComponent<engine::Image>();
   coin.SetSprite(LibrarySprite(engine::BuiltinSprite::Coin));
   coin.SetPreserveAspect(true);
   coin.SetRaycastTarget(false);
 
   auto& button = obj.AddComponent<Button>();
-  button.SetReferences(&control, &priceText, &levelText, &coinRect.GetGameObject());
+  button.SetReferences(&control, &priceText, &levelText, &coinObject);
   return button;
 }
 
 engine::Text& UpgradePanelFactory::CreateLabel(engine::Scene& scene, engine::GameObject& parent, const char* name,
                                                glm::vec2 position, glm::vec2 size, float fontSize, bool bold) {
-  engine::Text& text = CreateRect(scene, parent, name, position, size).GetGameObject().AddComponent<engine::Text>();
+  engine::Text& text = CreateElement(scene, parent, name, {position, size}).AddComponent<engine::Text>();
   text.SetFontSize(fontSize);
   text.SetStyle(bold ? engine::FontStyle::Bold : engine::FontStyle::Normal);
   text.SetAlignment(engine::TextAnchor::MiddleCenter);
